Some checks in the shell frame tests would still pass if the behaviour they describe broke. The toggle test never confirms that an unforced call brings the hidden prompt back, so the forced refill that follows may be acting on a hidden frame. The companion test compares mostly the left edge, which leaves vertical movement unnoticed once following is switched off. The region data test counts rectangles without comparing them, and its "header only" case is shorter than a header. Please make these tests pin what they claim, so that such regressions fail here.

These tests have assertions that are all true, but several of them are weaker than the comments beside them. In each case I ask which broken shell would still pass, and for three tests the answer is a broken shell that the test is meant to catch. The fault is therefore in the logic of the tests, and nothing in the launcher has to change.

In the toggle test, the second call hides the prompt frame and leaves the label at "first". The third call, without force, is supposed to show the frame again with "third", and the comment states this as a fact, but no check follows. The fourth call passes force and "fourth", and only then does the test look at visibility and the label. ShowFrame is documented to hide a visible frame when force is missing, so force only matters if the frame is visible at that moment.

Suppose the third call wrongly leaves the frame hidden. The fourth call then most likely shows the hidden frame and fills it, so Visible is true and the label is "fourth", and both present checks pass. The forced refill of a visible frame has not been exercised at all. I want visibility asserted straight after the third call, together with the label "third". Visibility should be an ASSERT, because without it the rest of the test proves nothing about force.

The companion test has a similar blind spot on one axis. The frame moves to (300, 200), the offset is (5, 7) and the size is 120 x 80, so the companion belongs at (305, 207). The first group of checks looks at left, top and width but not height. After that, the checks compare left alone, both while following is off and after the final activation.

Take a companion that still follows vertically while followCompanion is false. Moving the frame to (0, 0) would put it at left 305 and top 7, and the present check of left against 305 accepts that. With the whole rectangle expected to remain {305, 207, 425, 287}, the top of 7 fails. The last step has the same gap: a companion at (5, 207) passes today, whereas comparing with {5, 7, 125, 87} requires both coordinates and the size to be right.

I could add separate top and height checks at each step, but that means four assertions repeated at four points. Ui::Rect already has a defaulted equality operator, so one named rectangle serves the checks that expect no movement. I also want a check between the unfollowed move and the focus call. At present a single check comes after both, so a failure would not say which of them moved the companion.

The region data table records only how many rectangles the parser should return. For the "two rectangles" case, a parser that never advances its read position and returns {0, 0, 100, 20} twice satisfies the count of 2. Likewise, "empty rectangles dropped" accepts any single rectangle, even the empty {3, 3, 3, 9} with the real one lost. Storing the expected list in each case and comparing vectors catches both mistakes. The vector comparison includes the size, so the old count check is not lost, and the sentinel {1, 1, 2, 2} keeps its purpose: a refused input must leave an empty list, and an accepted one must hold exactly the parsed rectangles.

The case called "header only" is misnamed. It passes the first 20 bytes, which is five of the eight 32-bit header words, so it tests an incomplete header. The boundary it claims to cover, a full 32-byte header announcing two rectangles with none following, is absent. That input is interesting because a check on the header length alone lets it through, and only the comparison of the count with the remaining data can refuse it. I keep the 20-byte input under an accurate name and give "header only" exactly kRegionHeaderSize bytes, the constant that the parser's header declares. The comment above the test lists the failing cases, so it has to mention the new one.

The new expectations should hold for the program as it stands. ParseRegionData is documented to drop empty rectangles and to refuse a count that the data does not hold, and PlaceCompanion is documented to use the offset from the frame's corner and the companion's own size. I assume that the parser keeps the stored order, which the documentation does not spell out but which is the natural result of reading a list. Running the three tests will confirm it.

I considered leaving the region table as counts and adding one separate content check for the good input. That would be smaller, but it would leave the dropping case unable to say which rectangle survived, and it would split one expectation over two places. An expected list in the table keeps input and result side by side, and the refused inputs simply name an empty list.

@@ -57,8 +57,11 @@
   EXPECT_FALSE(Visible(kPromptFrame));
   EXPECT_EQ(Label(1), u"first"); // the toggle fills nothing
   ShowFrame(*shell, kPromptFrame, 0, 0, false, u"", u"third", 5);
-  // The third call showed the hidden frame again; with force, the fourth refills the visible frame
-  // instead of hiding it.
+  // The third call shows the hidden frame again. This must hold before the fourth call: force would
+  // show a hidden frame too, and then nothing would be proved about a visible one.
+  ASSERT_TRUE(Visible(kPromptFrame));
+  EXPECT_EQ(Label(1), u"third");
+  // With force, the visible frame is refilled instead of hidden.
   ShowFrame(*shell, kPromptFrame, 0, 0, true, u"", u"fourth", 5);
   EXPECT_TRUE(Visible(kPromptFrame));
   EXPECT_EQ(Label(1), u"fourth");
@@ -148,22 +151,23 @@
   // These are the companion's offset from its frame's origin and its own size.
   frame.companionX = 5, frame.companionY = 7, frame.companionW = 120, frame.companionH = 80;
   ui.Move(frame.window, {300, 200, 600, 600}); // the move notification places it
-  // Moved frame at (300, 200) plus offset (5, 7) gives (305, 207).
-  EXPECT_EQ(ui.GetWindowRect(frame.companion).left, 305);
-  EXPECT_EQ(ui.GetWindowRect(frame.companion).top, 207);
-  EXPECT_EQ(ui.GetWindowRect(frame.companion).Width(), 120);
+  // Moved frame at (300, 200) plus offset (5, 7) gives (305, 207); the size is the companion's own
+  // 120 x 80.
+  const Ui::Rect placed{305, 207, 425, 287};
+  EXPECT_EQ(ui.GetWindowRect(frame.companion), placed);
   frame.followCompanion = false;
-  // With following off, neither this move nor the focus below repositions the companion; it stays
-  // at 305.
+  // With following off, neither this move nor the focus below repositions the companion, on either
+  // axis.
   ui.Move(frame.window, {0, 0, 300, 400});
+  EXPECT_EQ(ui.GetWindowRect(frame.companion), placed);
   ui.Focus(frame.window);
-  EXPECT_EQ(ui.GetWindowRect(frame.companion).left, 305);
+  EXPECT_EQ(ui.GetWindowRect(frame.companion), placed);
   frame.followCompanion = true;
   ui.Focus(Ui::kNoWindow); // deactivation moves nothing
-  EXPECT_EQ(ui.GetWindowRect(frame.companion).left, 305);
+  EXPECT_EQ(ui.GetWindowRect(frame.companion), placed);
   ui.Focus(frame.window); // activation does
-  // The frame now sits at (0, 0), so activation puts the companion at 0 + 5.
-  EXPECT_EQ(ui.GetWindowRect(frame.companion).left, 5);
+  // The frame now sits at (0, 0), so activation puts the companion at its bare offset (5, 7).
+  EXPECT_EQ(ui.GetWindowRect(frame.companion), (Ui::Rect{5, 7, 125, 87}));
 }
 
 // Writes region data as little-endian 32-bit words: 32 (equal to the length of these eight header
@@ -190,8 +194,9 @@
   return out;
 }
 
-// The failing cases cover one byte missing, 20 bytes (short of the 32-byte header), a count of 3
-// with two rectangles written, a count whose size 0x20000000 * 16 wraps to 0 in 32-bit arithmetic,
+// The failing cases cover one byte missing, 20 bytes (short of the 32-byte header), the header
+// without its rectangles, a count of 3 with two rectangles written, a count whose size
+// 0x20000000 * 16 wraps to 0 in 32-bit arithmetic,
 // type 2, and a rectangle whose left exceeds its right; a zero-width rectangle is dropped, and a
 // list with nothing left is refused.
 TEST(RegionData, AcceptsOnlyCompleteRectangleLists) {
@@ -201,25 +206,26 @@
     const char* name;
     std::string bytes;
     bool ok;
-    size_t rects;
+    std::vector<Ui::Rect> rects;
   } cases[] = {
-      {"two rectangles", good, true, 2},
-      {"empty rectangles dropped", RegionBytes({{0, 0, 100, 20}, {3, 3, 3, 9}}), true, 1},
-      {"only empty rectangles", RegionBytes({{3, 3, 3, 9}}), false, 0},
-      {"no rectangles", RegionBytes({}), false, 0},
-      {"truncated", good.substr(0, good.size() - 1), false, 0},
-      {"header only", good.substr(0, 20), false, 0},
-      {"count beyond the data", RegionBytes(two, 1, 3), false, 0},
-      {"huge count", RegionBytes(two, 1, 0x20000000), false, 0},
-      {"another type", RegionBytes(two, 2), false, 0},
-      {"inverted rectangle", RegionBytes({{50, 0, 10, 20}}), false, 0},
+      {"two rectangles", good, true, two},
+      {"empty rectangles dropped", RegionBytes({{0, 0, 100, 20}, {3, 3, 3, 9}}), true, {{0, 0, 100, 20}}},
+      {"only empty rectangles", RegionBytes({{3, 3, 3, 9}}), false, {}},
+      {"no rectangles", RegionBytes({}), false, {}},
+      {"truncated", good.substr(0, good.size() - 1), false, {}},
+      {"incomplete header", good.substr(0, 20), false, {}},
+      {"header only", good.substr(0, kRegionHeaderSize), false, {}},
+      {"count beyond the data", RegionBytes(two, 1, 3), false, {}},
+      {"huge count", RegionBytes(two, 1, 0x20000000), false, {}},
+      {"another type", RegionBytes(two, 2), false, {}},
+      {"inverted rectangle", RegionBytes({{50, 0, 10, 20}}), false, {}},
   };
   for (const Case& c : cases) {
-    // The sentinel rectangle makes the size check prove that the output is cleared on failure and
-    // replaced on success.
+    // The sentinel rectangle makes the comparison prove that the output is cleared on failure and
+    // replaced by exactly the parsed rectangles on success.
     std::vector<Ui::Rect> rects{{1, 1, 2, 2}};
     EXPECT_EQ(ParseRegionData(c.bytes.data(), c.bytes.size(), rects), c.ok) << c.name;
-    EXPECT_EQ(rects.size(), c.rects) << c.name;
+    EXPECT_EQ(rects, c.rects) << c.name;
   }
 }
 
